TopbarBaseView.cpp repeats its layout rules. Showing and hiding the bar are two copies of the same code that differ only in height, the bar's 320-point width is written out three times, and the 2-point space between logo and title appears as a bare number in three expressions that must agree. Styling a new title label also buries the layout arithmetic in setUpTitle. Each of these rules should be stated in one place, so that adjusting one cannot leave another behind. Frames, animation, title appearance and the class's interface must stay exactly as they are.

The bar's geometry is spread over several functions. The constructor builds imgvTopbar_ with ui::Rect(0, 0, 320, kTopbarHeight), showTopbarWithAnimation sets the same rectangle again, and hideTopbarWithAnimation sets it with a height of 0. The height has a name, but the width is the literal 320 in all three places. If the width changes in only two of them, the bar changes size the first time it is hidden or shown.

The show and hide functions are also the same function written twice. Each builds a lambda that sets the frame, passes it to ui::View::animate with kNavigationControllerHideShowBarDuration when animated is true, and calls it directly otherwise. The only real difference is the height. I want one helper that takes the bar, the target height and the animated flag, so that each member function becomes one call that says which height it wants.

In setUpTitle the number 2 stands for two different things on the same line. In the expression for room, 2 * kButtonRoom counts the two sides of the bar, while the final 2 is the space between logo and title. That space appears again in logoX and in the title's x position. The three uses have to agree: if only the title's x used 4, the group would no longer be centred, and a title at full room would run 2 points into the button space. A named gap makes that dependency explicit and leaves the other 2 as the plain factor it is.

Centring is written three times as well: twice in setLogo, for x and y, and once in setUpTitle for the logo and title together. It is a small formula, but a named function says what is being computed, and logoX then reads as the centred start of a group whose length is logo, title and gap. In setLogo I can build a ui::Point from the two results and pass it with the existing size to the ui::Rect constructor that takes a point and a size, so the width and height need not be repeated.

The last piece is the creation of the label. Font, colour, alignment, shadow and shrinking settings are applied only when lblTitle_ is null, yet they sit in front of the arithmetic that runs on every call. I move the construction and styling into a function that returns the finished label. The null check and the insertSubview call stay in setUpTitle, because they concern this view's state and the order of its subviews, not the label's appearance.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the helpers needs private access: the bar can be passed as a ui::ImageView reference and the label returned as a shared pointer. kTopbarHeight and kButtonRoom stay where they are, since they already belong to the class. The new width and gap are needed only by this layout code, so they have no reason to become part of the interface.

The lambda needs some care. Today it captures this and reaches the bar through imgvTopbar_. In the shared helper it captures the image view by reference and the height by value. The reference refers to the image view itself, which this object holds, so it is valid for as long as the captured this would be with respect to that member. The height must be copied, because it is a parameter of the helper; that keeps the lambda correct even if animate were to keep a copy of it, although it probably runs the block at once.

Concrete values show that the results hold. For a logo of 21 by 22 on the 320 by 44 bar, setLogo gives x 149.5 and y 11 both before and after. With that logo, room is 177. A title that measures 100 gives a logoX of (320 - 123) / 2 = 98.5 and puts the title at 121.5. A title that measures 250 is limited to 177, so logoX is 60 and the title runs from 83 to 260, which leaves exactly kButtonRoom on the right. I keep the operands in their present order, so fractional logo sizes round the same way too.

Two less common cases also stay as they are. A null logo still has size 0 by 0, so its frame is empty and starts at the middle of the bar. A first title set while the bar is collapsed still gives the label the bar's bounds at that moment, because setUpTitle passes imgvTopbar_->bounds() to the new function. Later calls with another font or colour still change only the text and the layout. The keeper's screens pass bold 21-point white titles, and they need no change.

A test should pin down the frames rather than the helpers. It should hide and show the bar with animated set to false and expect (0, 0, 320, 0) and then (0, 0, 320, 44), and it should check that the animated calls leave the same model frames. For titles, it should check that the label starts 2 points after the logo's right edge, that the group is centred, and that a long title stays 60 points clear of both sides. It should also confirm that a second setUpTitle call keeps the same label object with its original font.

@@ -16,8 +16,40 @@
 #include "UI/NavigationController.h"
 #include "ZadiviDav/Views/Base/Label+Simple.h"
 
+namespace {
+
+// Showing and hiding the bar change its height and keep this width.
+constexpr double kTopbarWidth = 320;
+// The space between the logo and the title beside it.
+constexpr double kLogoTitleGap = 2;
+
+ui::Rect topbarFrame(double height) { return ui::Rect(0, 0, kTopbarWidth, height); }
+
+// Where something `length` long starts when it is centred in `available`.
+double centredStart(double available, double length) { return (available - length) / 2; }
+
+void setTopbarHeight(ui::ImageView& bar, double height, bool animated) {
+    auto change = [&bar, height] { bar.setFrame(topbarFrame(height)); };
+    if (animated) ui::View::animate(ui::kNavigationControllerHideShowBarDuration, change);
+    else change();
+}
+
+// The title's look: centred, with a dark green shadow above it, shrinking down to 12 points.
+std::shared_ptr<ui::Label> makeTitleLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& textColor) {
+    auto label = std::make_shared<ui::Label>(frame);
+    setLabelFont(*label, font, textColor);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setShadowColor(ui::Color(0.24, 0.40, 0.14));
+    label->setShadowOffset({0, -1});
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(12);
+    return label;
+}
+
+}  // namespace
+
 TopbarBaseView::TopbarBaseView(const ui::Rect& frame) : BaseView(frame) {
-    imgvTopbar_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, kTopbarHeight));
+    imgvTopbar_ = std::make_shared<ui::ImageView>(topbarFrame(kTopbarHeight));
     imgvTopbar_->setImage(keeper::stretchedFile("passwordvovarotopbar.png", 2, 0));
     imgvTopbar_->setUserInteractionEnabled(true);
     // Hiding only sets the height to 0; without clipping, the logo, title and button would still
@@ -43,19 +75,16 @@
     const ui::Size size = logo ? logo->size() : ui::Size{};
     imgvLogo_->setImage(std::move(logo));
     const ui::Rect bar = imgvTopbar_->bounds();
-    imgvLogo_->setFrame(ui::Rect((bar.width() - size.width) / 2, (bar.height() - size.height) / 2, size.width, size.height));
+    const ui::Point origin(centredStart(bar.width(), size.width), centredStart(bar.height(), size.height));
+    imgvLogo_->setFrame(ui::Rect(origin, size));
 }
 
 void TopbarBaseView::showTopbarWithAnimation(bool animated) {
-    auto change = [this] { imgvTopbar_->setFrame(ui::Rect(0, 0, 320, kTopbarHeight)); };
-    if (animated) ui::View::animate(ui::kNavigationControllerHideShowBarDuration, change);
-    else change();
+    setTopbarHeight(*imgvTopbar_, kTopbarHeight, animated);
 }
 
 void TopbarBaseView::hideTopbarWithAnimation(bool animated) {
-    auto change = [this] { imgvTopbar_->setFrame(ui::Rect(0, 0, 320, 0)); };
-    if (animated) ui::View::animate(ui::kNavigationControllerHideShowBarDuration, change);
-    else change();
+    setTopbarHeight(*imgvTopbar_, 0, animated);
 }
 
 void TopbarBaseView::setUpReturnButtonWithTarget(const void* owner, std::function<void()> action, unsigned events) {
@@ -66,24 +95,18 @@
     // The label is made once, and the font and colour are applied only then; later calls change
     // the text and the layout.
     if (!lblTitle_) {
-        lblTitle_ = std::make_shared<ui::Label>(imgvTopbar_->bounds());
-        setLabelFont(*lblTitle_, font, textColor);
-        lblTitle_->setTextAlignment(ui::TextAlignment::Center);
-        lblTitle_->setShadowColor(ui::Color(0.24, 0.40, 0.14));
-        lblTitle_->setShadowOffset({0, -1});
-        lblTitle_->setAdjustsFontSizeToFitWidth(true);
-        lblTitle_->setMinimumFontSize(12);
+        lblTitle_ = makeTitleLabel(imgvTopbar_->bounds(), font, textColor);
         // Index 0 puts the title beneath the logo and the return button, so it cannot cover them.
         imgvTopbar_->insertSubview(lblTitle_, 0);
     }
     lblTitle_->setText(title);
     const ui::Rect bar = imgvTopbar_->bounds(), logo = imgvLogo_->frame(), t = lblTitle_->frame();
     // A long title keeps clear of the bar's buttons (60 points on either side) and shrinks instead.
-    const double room = bar.width() - 2 * kButtonRoom - logo.width() - 2;
+    const double room = bar.width() - 2 * kButtonRoom - logo.width() - kLogoTitleGap;
     // With a 21-point logo the room is 320 - 120 - 21 - 2 = 177. A title 100 wide keeps its width
     // and the logo starts at 98.5; one 250 wide is cut to 177 and the logo starts at 60.
     const double w = std::min(lblTitle_->sizeThatFits(bar.size).width, room);
-    const double logoX = (bar.width() - (logo.width() + w + 2)) / 2;
+    const double logoX = centredStart(bar.width(), logo.width() + w + kLogoTitleGap);
     imgvLogo_->setFrame(ui::Rect(logoX, logo.y(), logo.width(), logo.height()));
-    lblTitle_->setFrame(ui::Rect(logoX + logo.width() + 2, t.y(), w, t.height()));
+    lblTitle_->setFrame(ui::Rect(logoX + logo.width() + kLogoTitleGap, t.y(), w, t.height()));
 }
